In the agreement sheet tests, opening the terms sheet from the footer is spelled out three times, and the close-and-reopen test looks the sheet up again in the view for nearly every check. Make those steps shorter to read, keeping the checks as they are.

Opening the terms sheet takes two steps in these tests: a click on `view.agreementFooter()->termsLink()`, then a look at `view.agreementView()`. The close-and-reopen test does this twice, and the test that opens the sheet during a sign-in request does it once more. After reopening, the first test also calls `view.agreementView()` twice in the loading-page check and twice in the `waitUntil` condition. Those two lines are long, and it takes a careful reading to see that they only compare one sheet's current page with its own loading page.

I put the click and the lookup into a small function, `openTerms`, that returns whatever `agreementView()` gives after the click. It returns the pointer without asserting, because the two tests react differently to a missing sheet: one stops with `ASSERT_NE`, while the other uses `EXPECT_NE` and goes on to await the sending task. An assertion inside the function would blur that difference, and a fatal gtest assertion cannot be used in a function that returns a value anyway. I leave the link fixed to the terms, since the three repeated places all click that one.

The point to be careful about is the local `sheet` pointer across the close. `AuthView` holds its sheet in a `QPointer`, so `view.agreementView()` becomes null once the sheet is destroyed, whereas a raw local pointer does not. The wait for the sheet to go away therefore has to keep asking the view, and `sheet` must be assigned from the second `openTerms` call before anything reads it again. After that assignment, the page checks can safely use the local pointer, because nothing in the test closes the second sheet.

With the answer delayed by 200 ms, the reopened sheet is expected on its loading page first and then on another page, and the service is expected to have counted 2 requests. Both the present and the new lines check exactly that, with the same clicks in the same order. In the sign-in test, `EXPECT_NE(openTerms(view), nullptr)` still clicks after `sendCode()` has started and before the task is awaited, so the overlap that this test is about is kept. No new case is needed, since the existing checks already pin this behaviour down.

@@ -26,6 +26,12 @@
 ScriptedResponse after(std::chrono::milliseconds delay, ScriptedResponse answer) {
   answer.delay = delay;
   return answer;
+}
+
+// Clicks the footer's terms link and returns the sheet that is open then, null when there is none.
+AgreementView* openTerms(AuthView& view) {
+  view.agreementFooter()->termsLink()->click();
+  return view.agreementView();
 }
 
 TEST_F(AgreementViewTest, AFooterLinkOpensTheSheetWhichShowsLoadingThenTheDocument) {
@@ -89,16 +95,16 @@
   service.route("GET", kPath, after(std::chrono::milliseconds(200), ScriptedResponse::json(200, R"({"content":"x"})")));
   AuthView view;
   view.show();
-  view.agreementFooter()->termsLink()->click();
-  ASSERT_NE(view.agreementView(), nullptr);
+  AgreementView* sheet = openTerms(view);
+  ASSERT_NE(sheet, nullptr);
   ASSERT_TRUE(service.waitForRequests(1));
-  view.agreementView()->closeButton()->click();
+  sheet->closeButton()->click();
   ASSERT_TRUE(waitUntil([&] { return view.agreementView() == nullptr; }));
 
-  view.agreementFooter()->termsLink()->click();
-  ASSERT_NE(view.agreementView(), nullptr);
-  EXPECT_EQ(view.agreementView()->currentPage(), view.agreementView()->loadingPage());
-  ASSERT_TRUE(waitUntil([&] { return view.agreementView()->currentPage() != view.agreementView()->loadingPage(); }));
+  sheet = openTerms(view);
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(sheet->currentPage(), sheet->loadingPage());
+  ASSERT_TRUE(waitUntil([&] { return sheet->currentPage() != sheet->loadingPage(); }));
   // Two requests: reopening fetches again rather than reusing the fetch dropped on close.
   EXPECT_EQ(service.requestCount(), 2);
 }
@@ -113,8 +119,7 @@
   // The sheet must open while the send-code request is still waiting on its 200 ms answer, and
   // that request still completes afterwards.
   auto sending = view.viewModel().sendCode();
-  view.agreementFooter()->termsLink()->click();
-  EXPECT_NE(view.agreementView(), nullptr);
+  EXPECT_NE(openTerms(view), nullptr);
   awaitTask(std::move(sending));
   EXPECT_TRUE(view.viewModel().codeSent());
 }
